The approval decoding tests judge a successful decode only by the wire name of whatever value came back. If the enumerators and their list of names fall out of step, a request to decline could decode as another decision and still print "decline", so the test would pass. "ask" is also never decoded successfully. The tests should confirm which decision or mode each accepted name stands for, both as a bare string and as a one-member object with null. The existing wire name and error text checks must stay, because a mixed-up approval answer is serious.

Both tests turn the result into a string and compare it with the row's expected string. On success, that string is ipc::wire_name applied to the decoded value, or "-" when a successful read holds no mode; on failure it is the full error. This works well for the error texts, but it is weak for the successes, because the value is never looked at directly. It is only seen through the function that names it.

That makes the success rows circular. The decoder goes from a name to an enumerator, and wire_name goes from the enumerator back to a name. If both directions rely on the same wrong pairing, the two mistakes cancel and the original name comes out. The program declares the enumerators and their names as two separate lists matched by position, so such a slip is possible when somebody reorders one of them.

Take {"decline": null} as an example. Suppose the enumerators were reordered to Accept, AcceptForSession, Decline while the names stayed accept, decline, accept_for_session, and suppose both directions translate by position, which is probably how they work. The input would decode to AcceptForSession, and wire_name would turn that back into "decline". The present row compares "decline" with "decline" and passes, although code that switches on the enumerator would grant a whole session instead of refusing.

The cure is to have the row say which enumerator it expects, spelled in C++ and not derived from any name. Each Case gets an optional third member that holds it. With the reordering above, the new comparison sets AcceptForSession against ApprovalDecision::Decline and fails, while the string comparison still passes. That pair of outcomes also points at the cause, since the text is right and the value is wrong.

I considered replacing the expected string with a variant of enumerator or error text. That would remove the circularity, but it would also stop checking that wire_name gives the right name for a decoded value, and it would touch how every error row is expressed. Keeping the string and adding a second comparison loses nothing. Since the new member has a default of none, the error rows can stay exactly as they are.

For decisions, the second comparison wraps the value in an optional when got.ok() holds and uses std::nullopt otherwise. For {"accept": true} the result is an error, so both sides are none and the row passes as before, with its text still checked by the first comparison. The none also says something on its own: a row that names an enumerator now requires a real success, whereas the string alone could not tell a value from an error that happened to have the same text.

Modes have one more layer, because a successful read may hold no mode. The Result already contains an optional, so on success I compare that optional directly and on failure I use std::nullopt. The absent key and the JSON null both expect none, which is the member's default, so those two rows need no third value. An error also yields none here, and the existing text comparison is what separates it from "-".

The rows need filling out as well, because an enumerator check only protects the names it is run on. Today accept and accept_for_session succeed only as bare strings, decline only as an object, full_access only as a string and workspace only as an object. No row decodes ask successfully; it appears only in failures. I want all three decisions and all three modes in both accepted forms, so that a mistake confined to one form or one name shows up. The object rows use the same nested braces as the existing ones, which nlohmann reads as an object.

The opening comment says that one comparison covers success and failure. That remains true of the text but no longer describes the whole test, so it has to mention the second comparison and why it exists. Nothing outside the tests changes, and the new expectations follow from the documented names and enumerators, so they should hold with the decoders as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how approval decisions and modes decode from JSON, down to the full error text. Each test
  * walks a table whose expected string is either the wire name of the decoded value or the whole
- * error, so one comparison covers success and failure.
+ * error, so one comparison covers the text of success and failure. A second one holds the decoded
+ * enumerator against the one the row spells out: the wire name is looked up from that enumerator,
+ * so it cannot show by itself that the right one was decoded.
  */
 #include "oss/korvel-ipc/approval_args.h"
 
@@ -17,14 +19,20 @@
 TEST(ApprovalArgsTest, TheDecisionIsANameOrAOneMemberObjectWithNothingInIt) {
   struct Case {
     json value;
-    std::string expected;  // the decision's name, or the error
+    std::string expected;                        // the decision's name, or the error
+    std::optional<ApprovalDecision> decision{};  // the value itself; none for an error
   };
   // nlohmann reads a braced list made up of pairs that start with a string as an object, so
   // {{"decline", nullptr}} is {"decline": null}. The array case is spelled with json::array.
   const std::vector<Case> cases = {
-      {"accept", "accept"},
-      {"accept_for_session", "accept_for_session"},
-      {{{"decline", nullptr}}, "decline"},
+      // Every name in both of its forms.
+      {"accept", "accept", ApprovalDecision::Accept},
+      {"decline", "decline", ApprovalDecision::Decline},
+      {"accept_for_session", "accept_for_session", ApprovalDecision::AcceptForSession},
+      {{{"accept", nullptr}}, "accept", ApprovalDecision::Accept},
+      {{{"decline", nullptr}}, "decline", ApprovalDecision::Decline},
+      {{{"accept_for_session", nullptr}}, "accept_for_session", ApprovalDecision::AcceptForSession},
+      // Refused values.
       {"Accept",
        "unknown variant `Accept`, expected one of `accept`, `decline`, `accept_for_session`"},
       // The name is checked before what accompanies it.
@@ -44,21 +52,30 @@
     SCOPED_TRACE(c.value.dump());
     auto got = read_approval_decision(c.value);
     EXPECT_EQ(got.ok() ? std::string(ipc::wire_name(*got)) : got.error().full(), c.expected);
+    // Enumerators out of step with their names would still print the name that was read.
+    EXPECT_EQ(got.ok() ? std::optional(*got) : std::nullopt, c.decision);
   }
 }
 
 TEST(ApprovalArgsTest, TheModeIsOptionalAndOtherwiseReadLikeTheDecision) {
   struct Case {
-    std::optional<json> value;  // none: the key is absent
-    std::string expected;       // "-" for no mode
+    std::optional<json> value;           // none: the key is absent
+    std::string expected;                // "-" for no mode
+    std::optional<ApprovalMode> mode{};  // the value itself; none for no mode or an error
   };
   // The first two rows differ in what reaches the reader: nullopt becomes a null pointer,
   // json(nullptr) a pointer to a JSON null. Both must give no mode.
   const std::vector<Case> cases = {
       {std::nullopt, "-"},
       {json(nullptr), "-"},
-      {json("full_access"), "full_access"},
-      {json({{"workspace", nullptr}}), "workspace"},
+      // Every name in both of its forms.
+      {json("ask"), "ask", ApprovalMode::Ask},
+      {json("workspace"), "workspace", ApprovalMode::Workspace},
+      {json("full_access"), "full_access", ApprovalMode::FullAccess},
+      {json({{"ask", nullptr}}), "ask", ApprovalMode::Ask},
+      {json({{"workspace", nullptr}}), "workspace", ApprovalMode::Workspace},
+      {json({{"full_access", nullptr}}), "full_access", ApprovalMode::FullAccess},
+      // Refused values.
       {json("Ask"), "unknown variant `Ask`, expected one of `ask`, `workspace`, `full_access`"},
       {json({{"ask", 1}}), "invalid type: integer `1`, expected unit"},
       {json(false), "invalid type: boolean `false`, expected string or map"},
@@ -72,6 +89,9 @@
                        : *got    ? std::string(ipc::wire_name(**got))
                                  : "-";
     EXPECT_EQ(text, c.expected);
+    // As for the decision: the enumerator itself, not only the name it prints. An error counts as
+    // none here; the text above tells it from a successful read without a mode.
+    EXPECT_EQ(got.ok() ? *got : std::nullopt, c.mode);
   }
 }
 
